When a byte comparison fails in the run-length and PackBits tests of file-backed variables, the failure text is hard to use. Long rows are printed only in part, so two rows that differ near their end look the same. Packed data appears as bare byte values that must be decoded by hand. A failure should give both lengths, the offset of the first difference and the bytes around it. For packed files it should also show the content as runs and literals. The bytes that are checked stay as strict as today, and the failure text itself needs a test.

The run-length and PackBits tests compare bytes with plain EXPECT_EQ, on a std::string from slurp or on a std::vector<uint8_t>. That is strict enough as a check, but it explains little when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a long row is never shown in full. A string is printed whole, but as an escaped literal in which I have to count positions myself.

The clearest case is the PackBits row. The want vector has 17 leading bytes, a literal of 128 bytes, and then 0x00 with one last byte, which makes 147 bytes. Suppose pbrow writes 0x01 instead of 0x00 as the last count, at offset 145. EXPECT_EQ then prints the first 32 elements of both vectors, and those are identical. The failure says that the vectors differ and shows nothing that differs.

The random record has the same problem on a larger scale. rb and rnd hold 1000 bytes each, and the record is there precisely because its packed form is longer than one 512-byte block. An error at a block boundary is the likely kind of fault, and it lies far beyond element 32. The offset of the first difference is the most useful fact here, because an offset tells me whether a boundary is involved.

I want one comparison for all these places that stops at the first difference and reports it. It goes into the fixture as a static function, samebytes, with the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the two expressions as text, so the failure still names what was compared, for example file and want. A bare EXPECT_TRUE around a bool helper would lose the values.

samebytes is a template over its two containers, because the tests mix types. The file content is a std::string and the expected PackBits bytes are a vector of uint8_t. Today the PackBits check copies the string into a temporary vector only to make EXPECT_EQ compile. With a template that copy is unnecessary. Both elements are cast to uint8_t before they are compared, since char may be signed and 0xFF would otherwise not equal 255.

The check must not become weaker. samebytes succeeds only when the scan reaches the end of both containers, so a file that is a correct prefix of the expected bytes still fails, and so does one with extra bytes at its end. In both cases the first difference is the offset at which the shorter side stops. I show that side as [end], so that missing data is not confused with a wrong byte.

The bytes around the offset are limited to eight on each side, with the differing byte in brackets and an ellipsis where more data exists. Printing the full row in hexadecimal would be simpler, but 1000 bytes on each side is as unreadable as the truncated list. For the 0x01 example above, the expected side reads "... 82 83 84 85 86 87 88 89 [00] 8a", and the other side has [01] in the same position.

An offset alone does not explain packed data, because a count byte and a data byte look alike. For the packed files I therefore also print the content as pieces: a run as its length and byte, a literal as its length. The helper pieces takes a flag for the code in use. In PackBits a count byte above 128 means a run of 257 minus the count, and 0x80 is a no-op. In the system's own code a count byte c from 128 up means a run of c minus 127. That follows from the expected bytes in the tests, where 0xff stands for 128 equal bytes and 0x82 for three.

Take mix.dat as a second example. The expected content has 13 bytes and packs the lone 9 and 8 as two runs of one. If the packer joined them into a literal, the file would hold 12 bytes, with 0x01 0x09 0x08 in place of 0x80 0x09 0x80 0x08. Today I would see two escaped strings. With the new text I read that file differs from want at byte 7, and the pieces are "2x05 lit2 4x04 lit2 2x07". The changed decision of the packer is visible at once.

The two small files own.dat and old.dat hold only two bytes each, but the pieces help there too. Those checks exist to prove that the system's own code is used and not PackBits. Three sevens are 0x82 0x07 in the first code and 0xFE 0x07 in the second. If the wrong code were chosen, the listing would read the run as 127 bytes long, which points directly at the choice of code.

pieces has to be safe on damaged input, because it runs only when something is already wrong. Before it reads a piece, it checks that the whole piece fits into the remaining data. If it does not, the listing ends with "cut". A literal count of 0x7f at the very end therefore causes no read past the string. In the PackBits example, the wrong count 0x01 asks for two bytes where only one is left, so the listing ends with "lit128 cut".

I considered imgfmt::unpackbits for the listing, since the PackBits test already calls it. It returns the decoded row and not the pieces, and it would not cover the system's own code. Using the reader of the program to explain a fault in the writer would also tie the diagnostic to the code under test. A few lines in the fixture are independent of both. They also cost nothing on success, because GoogleTest evaluates the streamed message only on failure.

Diagnostic code that runs only on failure can break without anyone noticing, so it needs a test of its own. That test calls samebytes directly and compares the message for three inputs: one changed byte, data that stops early, and a row of 40 bytes with a difference at offset 20. The last one pins the ellipses and the window of eight bytes. For pieces, the test reads the same six bytes with both codes, which gives "128x41 skip 3x03 cut" for PackBits and "2x41 1xfe cut" for the other.

Nothing outside the test changes. The expected bytes, the return values checked for filio and the order of the calls stay as they are at these places, so every comparison that passes today passes with the new form. Static members of the fixture also avoid a clash with names from the included headers, in the same way as the fixture's own slurp. The only new thing that a reader of the tests must know is that samebytes takes the actual value first and the expected value second.

@@ -41,6 +41,62 @@
   static std::string slurp(const char* name) {
     std::ifstream f(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  // A byte as two hexadecimal digits.
+  static std::string hex2(uint8_t b) {
+    const char* digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+  }
+  // The bytes around offset `at` in hexadecimal, up to eight on each side,
+  // the one at the offset in brackets ([end] when the data stops there).
+  template <class B>
+  static std::string around(const B& data, size_t at) {
+    const size_t from = at > 8 ? at - 8 : 0;
+    std::string out = from > 0 ? " ..." : "";
+    for (size_t k = from; k < data.size() && k <= at + 8; k++) {
+      const std::string h = hex2(static_cast<uint8_t>(data[k]));
+      out += k == at ? " [" + h + "]" : " " + h;
+    }
+    if (at >= data.size())
+      out += " [end]";
+    else if (at + 9 < data.size())
+      out += " ...";
+    return out;
+  }
+  // Whether two strings or vectors hold the same bytes, for
+  // EXPECT_PRED_FORMAT2 (the actual value first): a failure gives the offset
+  // of the first difference, both lengths and the bytes around the offset.
+  template <class G, class W>
+  static ::testing::AssertionResult samebytes(const char* gotx, const char* wantx, const G& got,
+                                              const W& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() &&
+           static_cast<uint8_t>(got[at]) == static_cast<uint8_t>(want[at]))
+      at++;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotx << " differs from " << wantx << " at byte " << at
+           << "\n  got " << got.size() << " bytes:" << around(got, at)
+           << "\n  want " << want.size() << " bytes:" << around(want, at);
+  }
+  // The pieces of run-length packed data as text: "2x05" a run of two bytes
+  // 05, "lit3" a literal of three, "skip" the no-op of PackBits, "cut" a
+  // piece the data ends in. With pb the code is PackBits, else the system's
+  // own (a run of n is n + 127 and the byte).
+  static std::string pieces(const std::string& data, bool pb) {
+    std::string out;
+    for (size_t k = 0, len = 0; k < data.size(); k += len) {
+      const int c = static_cast<uint8_t>(data[k]);
+      len = c < 128 ? static_cast<size_t>(c) + 2 : (pb && c == 128 ? 1 : 2);
+      if (k + len > data.size()) return out + " cut";
+      if (c < 128)
+        out += " lit" + std::to_string(c + 1);
+      else if (len == 1)
+        out += " skip";
+      else
+        out += " " + std::to_string(pb ? 257 - c : c - 127) + "x" + hex2(static_cast<uint8_t>(data[k + 1]));
+    }
+    return out;
   }
   // A record of a new file with the given pack mode and record bytes.
   PtrRec* packed(const char* name, int mode, int32_t rec) {
@@ -61,6 +117,41 @@
     return r;
   }
 };
+
+TEST_F(FileVar, FailureTextOfPackedBytes) {
+  // One byte changed: its offset, and the bytes around it on both sides.
+  const std::string want("\x81\x05\x01\x01\x02", 5);
+  EXPECT_TRUE(samebytes("file", "want", want, want));
+  std::string file = want;
+  file[3] = '\x09';
+  const auto changed = samebytes("file", "want", file, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "file differs from want at byte 3"
+               "\n  got 5 bytes: 81 05 01 [09] 02"
+               "\n  want 5 bytes: 81 05 01 [01] 02");
+  // Data that stops early is no match, and says where it stops.
+  const auto shorter = samebytes("file", "want", want.substr(0, 2), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "file differs from want at byte 2"
+               "\n  got 2 bytes: 81 05 [end]"
+               "\n  want 5 bytes: 81 05 [01] 01 02");
+  // Of a long row only the part around the difference.
+  std::vector<uint8_t> row(40, 0x11), back = row;
+  back[20] = 0x22;
+  const auto inside = samebytes("back", "row", back, row);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "back differs from row at byte 20"
+               "\n  got 40 bytes: ... 11 11 11 11 11 11 11 11 [22] 11 11 11 11 11 11 11 11 ..."
+               "\n  want 40 bytes: ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 11 ...");
+  // The same bytes read as PackBits and as the system's own code.
+  EXPECT_EQ(pieces(want, false), " 2x05 lit2");
+  const std::string both("\x81" "A" "\x80\xfe\x03\x7f", 6);
+  EXPECT_EQ(pieces(both, true), " 128x41 skip 3x03 cut");
+  EXPECT_EQ(pieces(both, false), " 2x41 1xfe cut");
+}
 
 TEST_F(FileVar, RowLayoutAndExtensions) {
   PtrRec* r = putptr(K_IMAGE | K_FILE, 0, nullptr, 0, 8, 1);
@@ -143,17 +234,20 @@
   ASSERT_NE(r, nullptr);
   std::vector<uint8_t> row(512, 0x41), back(512);
   EXPECT_EQ(filio(r, -1, 2, row.data()), 8);
-  EXPECT_EQ(slurp("eq.dat"), std::string("\xff" "A" "\xff" "A" "\xff" "A" "\xff" "A"));
+  const std::string runs("\xff" "A" "\xff" "A" "\xff" "A" "\xff" "A");
+  std::string file = slurp("eq.dat");
+  EXPECT_PRED_FORMAT2(samebytes, file, runs) << "pieces:" << pieces(file, false);
 
   // Runs of 2 and 3, a literal stopped before a run, a lone last byte.
   PtrRec* s = packed("mix.dat", 2, 12);
   std::vector<uint8_t> mix = {5, 5, 1, 2, 4, 4, 4, 4, 9, 8, 7, 7};
   ASSERT_GT(filio(s, -1, 2, mix.data()), 0);
   std::string want("\x81\x05\x01\x01\x02\x83\x04\x80\x09\x80\x08\x81\x07", 13);
-  EXPECT_EQ(slurp("mix.dat"), want);
+  file = slurp("mix.dat");
+  EXPECT_PRED_FORMAT2(samebytes, file, want) << "pieces:" << pieces(file, false);
   std::vector<uint8_t> got(12, 0xEE);
   EXPECT_EQ(filio(s, -1, 1, got.data()), 12);
-  EXPECT_EQ(got, mix);
+  EXPECT_PRED_FORMAT2(samebytes, got, mix);
 
   // Packed output longer than 512 bytes goes in 512-byte blocks; a record of
   // 1000 bytes packs and unpacks whole.
@@ -166,7 +260,7 @@
   EXPECT_EQ(static_cast<int>(slurp("rnd.dat").size()), n);
   std::vector<uint8_t> rb(1000);
   EXPECT_EQ(filio(q, -1, 1, rb.data()), 1000);
-  EXPECT_EQ(rb, rnd);
+  EXPECT_PRED_FORMAT2(samebytes, rb, rnd) << "pieces:" << pieces(slurp("rnd.dat"), false);
 }
 
 TEST_F(FileVar, DifferencedAndLzwRows) {
@@ -218,24 +312,27 @@
   want.push_back(0x00);
   want.push_back(10 + 128);
   std::string file = slurp("pb.dat");
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), want);
+  EXPECT_PRED_FORMAT2(samebytes, file, want) << "pieces:" << pieces(file, true);
   EXPECT_EQ(n, static_cast<int>(want.size()));
   // Other readers' decoder gives the row back (and skips the no-op 0x80).
   std::vector<uint8_t> back, in(want.size() + 1, 0x80);
   std::copy(want.begin(), want.end(), in.begin() + 1);
   ASSERT_TRUE(imgfmt::unpackbits(in.data(), in.size(), &back, row.size()));
-  EXPECT_EQ(back, row);
+  EXPECT_PRED_FORMAT2(samebytes, back, row);
 
   // The system's own run-length code stays for files other than TIFF, and
   // for TIFFs of the system's older files.
   PtrRec* o = packed("own.dat", FT_DMOD | 2, 3);
   uint8_t three[3] = {7, 7, 7};
   EXPECT_EQ(filio(o, -1, 2, three), 2);
-  EXPECT_EQ(slurp("own.dat"), std::string("\x82\x07", 2));
+  const std::string own("\x82\x07", 2);
+  file = slurp("own.dat");
+  EXPECT_PRED_FORMAT2(samebytes, file, own) << "pieces:" << pieces(file, false);
   PtrRec* l = packed("old.dat", FT_TIFF | 2, 3);
   filrec(l)->Mod = static_cast<uint16_t>(filrec(l)->Mod | FM_OWNRLE);
   EXPECT_EQ(filio(l, -1, 2, three), 2);
-  EXPECT_EQ(slurp("old.dat"), std::string("\x82\x07", 2));
+  file = slurp("old.dat");
+  EXPECT_PRED_FORMAT2(samebytes, file, own) << "pieces:" << pieces(file, false);
 }
 
 TEST_F(FileVar, TiffDifferencesAndKeptRows) {
